The rule for which characters are blanked and which are trimmed is repeated in DatevQuote, DatevBare, TrimBytes, TrimBlanksAndControls and TrimRightBlanksAndControls. Some of these compare with 32 and others with 33, some convert bytes to unsigned on their own, and the trimming loops are written out separately for bytes and for text. The two versions can drift apart, and an invoice number or account could then be read differently depending on its source. Please rewrite this part so that each rule is stated once and trimming is implemented once. Every function must keep its signature and its results.

The functions here rely on two character classes. Control characters, with codes below 32, are replaced by a blank when a field is quoted or written bare. Trimming removes the same characters and the blank itself, so its limit includes 32. Neither class has a name today, and each function spells out the comparison it needs.

The spellings differ. quoteChars tests code < 32 and DatevBare has a lambda with c.unicode() < 32. TrimBytes and TrimBlanksAndControls test <= 32, while TrimRightBlanksAndControls tests < 33. All of these are correct, because <= 32 and < 33 mean the same for integers. A reader still has to work out that two of them are equal and that the other two differ from them on purpose.

The conversion of a byte to a character code is duplicated as well. quoteChars goes through std::make_unsigned_t, and TrimBytes casts to unsigned char inside its own lambda. The conversion matters because char is signed on common platforms. The byte 0xFC would be -4 there, which is below 32, so without the cast it would count as a control character and also as trimmable. A new function for bytes could easily forget this.

Trimming itself exists three times. TrimBytes shortens the view one byte at a time with sliced and chop, TrimBlanksAndControls moves two indices, and TrimRightBlanksAndControls moves one. The byte and text versions have to agree, since the export trims some cells as UTF-8 bytes and others as text. For example, the account cell goes through TrimBytes, while invoice numbers are compared after TrimBlanksAndControls.

I start with codeOf, which has one overload each for char16_t, QChar and char. The char overload contains the unsigned conversion and the explanation that now sits inside the quoting loop. isControl and isTrimmable are built on it and compare with u' ' instead of a bare number. This makes the relation between them plain: they differ only in whether the blank itself belongs to the class.

I prefer overloads to keeping std::make_unsigned_t, because QChar is a class and that trait does not accept it. The trait covers the two input types of quoteChars, but DatevBare and the text trimming work on QChar. With three small overloads, the predicates accept whatever the iterators and views return, and the type_traits include has no further use in quoteChars.

For trimming I write trimView as a template over the view type. QByteArrayView and QStringView both offer size, operator[] and sliced with a position and a length, so one body serves both. It takes the same leading and trailing switches as TrimBytes. TrimBytes then becomes a plain call, and the two text functions pass true, true and false, true before calling toString. The alternative of converting text to bytes, or bytes to text, would cost a conversion per cell and gain nothing.

Qt's own trimmed is tempting but would be wrong here. It removes whitespace as Qt defines it, which for text includes the no-break space and leaves out NUL. The functions here remove every code up to 32, including NUL, and nothing above it. That difference would change results, so the explicit class stays.

DatevBare has a small inefficiency that I fix along the way. It uses none_of to find out whether any control character exists, and then replace_if starts again from the first character. With find_if the position of the first control character is known, so replacing can begin there. I compute the offset from text before result detaches, so no iterator of one string is used on the other. Text without control characters is still returned as it is and keeps sharing its data.

Take a value of ab, a tab, c and a line feed. Today none_of stops at index 2, and replace_if then visits all five characters and gives ab, a blank, c and a blank. With the new lines find_if also stops at index 2, replace_if visits the three characters from there, and the result is the same. For quoting, take a, a quote, a tab and b. That needs 4 + 1 + 2 = 7 characters, and both versions write the opening quote, a, two quotes, a blank, b and the closing quote.

For trimming, take the bytes of a tab, a blank, 4711 and a line feed, seven in all. With both switches set, TrimBytes today slices twice at the front and chops once at the back, leaving 4711. trimView moves begin to 2 and end to 6 and returns sliced(2, 4), which is the same view. With only trailing set, both keep the tab and the blank. If the input consists only of blanks, begin reaches end, the second loop does not run, and the result is an empty view at the same position. The single-byte argument about UTF-8 still holds for the byte case, so that comment stays.

Null and empty input need a check because the text functions return a QString. On an empty view both loops stop at once and sliced(0, 0) is valid. It keeps the data pointer, so toString should distinguish null from empty just as it does after mid and left today.

I also add a few static_assert lines next to the predicates. They fix the boundaries at compile time: the tab is a control character, the blank is only trimmable, the exclamation mark is neither, and the byte 0xFC is neither. Runtime tests should compare TrimBytes and TrimBlanksAndControls on the same ASCII input, including NUL and input made only of blanks. They should also check DatevBare with a control character at the first position, at the last position and absent.

@@ -2,12 +2,12 @@
  * Implements the text helpers of the DATEV line format: zero filling, quoting and unquoting of
  * text fields, blanking control characters in bare fields, and trimming bytes or characters up to
  * code 32. One template does the quoting for both UTF-16 and byte input, sizing the result exactly
- * before filling it.
+ * before filling it. Which characters are blanked and which are trimmed is defined once, for bytes
+ * and UTF-16 alike, and one template does all the trimming.
  */
 #include "datev/DatevFormat.h"
 
 #include <algorithm>
-#include <type_traits>
 
 // For example, "42" with width 5 gives "00042", while "123456" comes back unchanged.
 QString AddLeadingZeros(const QString &text, int width)
@@ -19,7 +19,52 @@
 
 namespace {
 
-// Quotes doubled, control characters (below 32) as blanks, the whole enclosed in quotes.
+// The character code of a UTF-16 unit or a byte. A byte is made unsigned first, so one above 127
+// becomes the Latin-1 character of that value rather than a negative number.
+constexpr char16_t codeOf(char16_t unit)
+{
+    return unit;
+}
+
+constexpr char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+constexpr char16_t codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The characters a DATEV field must not contain; they are written as blanks.
+template <typename Char> constexpr bool isControl(Char c)
+{
+    return codeOf(c) < u' ';
+}
+
+// The characters trimming removes: the control characters and the blank itself.
+template <typename Char> constexpr bool isTrimmable(Char c)
+{
+    return codeOf(c) <= u' ';
+}
+
+static_assert(isControl('\t') && !isControl(' ') && !isControl('\xFC'));
+static_assert(isTrimmable(' ') && !isTrimmable('!') && !isTrimmable('\xFC'));
+
+// The rest of a QStringView or QByteArrayView without the trimmable characters at the ends asked
+// for. The result points into the same characters; nothing is copied.
+template <typename View> View trimView(View view, bool leading, bool trailing)
+{
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    while (leading && begin < end && isTrimmable(view[begin]))
+        ++begin;
+    while (trailing && end > begin && isTrimmable(view[end - 1]))
+        --end;
+    return view.sliced(begin, end - begin);
+}
+
+// Quotes doubled, control characters as blanks, the whole enclosed in quotes.
 template <typename Char> QString quoteChars(const Char *begin, const Char *end)
 {
     const qsizetype quotes = std::count(begin, end, Char('"'));
@@ -29,12 +74,10 @@
     QChar *out = result.data();
     *out++ = u'"';
     for (const Char *c = begin; c != end; ++c) {
-        // Made unsigned first, so a byte above 127 becomes the Latin-1 character of that value
-        // rather than a negative number.
-        const char16_t code = static_cast<std::make_unsigned_t<Char>>(*c);
+        const char16_t code = codeOf(*c);
         if (code == u'"')
             *out++ = u'"';
-        *out++ = code < 32 ? u' ' : code;
+        *out++ = isControl(code) ? u' ' : code;
     }
     *out = u'"';
     return result;
@@ -75,11 +118,13 @@
 
 QString DatevBare(const QString &text)
 {
-    const auto control = [](QChar c) { return c.unicode() < 32; };
-    if (std::none_of(text.cbegin(), text.cend(), control))
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl<QChar>);
+    if (first == text.cend())
         return text;
+    // Nothing before the first control character changes, so the replacing starts there.
+    const qsizetype offset = first - text.cbegin();
     QString result = text;
-    std::replace_if(result.begin(), result.end(), control, QChar(u' '));
+    std::replace_if(result.begin() + offset, result.end(), isControl<QChar>, QChar(u' '));
     return result;
 }
 
@@ -96,29 +141,15 @@
 QByteArrayView TrimBytes(QByteArrayView bytes, bool leading, bool trailing)
 {
     // UTF-8 keeps every character below 33 in one byte of its own, and no other byte is below 33.
-    const auto blank = [](char b) { return static_cast<unsigned char>(b) <= 32; };
-    while (leading && !bytes.isEmpty() && blank(bytes.front()))
-        bytes = bytes.sliced(1);
-    while (trailing && !bytes.isEmpty() && blank(bytes.back()))
-        bytes.chop(1);
-    return bytes;
+    return trimView(bytes, leading, trailing);
 }
 
 QString TrimBlanksAndControls(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return trimView(text, true, true).toString();
 }
 
 QString TrimRightBlanksAndControls(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].unicode() < 33)
-        --end;
-    return text.left(end).toString();
+    return trimView(text, false, true).toString();
 }
